When a formatDuration test fails, the output says too little to act on. A failing table row adds only the count of seconds, not whether rounding was on, and the check on the returned reference adds nothing. The translation test is worse: it ends with exit code 1 without saying which text was wrong or what was built instead, and a wrong first text keeps the second from being tried. A failure should show the duration, the rounding mode and, for a wrong text, the actual and expected text in readable form. For the translation test it should also show which unit words were looked up. The existing expectations stay as they are.

The weakest point is the translation test. Its child process builds two texts, folds both comparisons into the single bool `translated`, and calls `std::exit` with 0 or 1. Nothing is written on the way out. If the test fails, the parent can say that the exit code was wrong, but not what `durationText` returned. Finding that out means running the two calls again by hand or under a debugger.

The `&&` in that expression hides more. If the text for 1 second is not "1 Sekunde", the text for 93600 seconds is never built. Yet the two calls exercise different words: the first needs the singular "second", the second needs "day" and "hours". Knowing whether one or both are wrong separates a single bad word from a lookup that is not used at all.

The two table tests are better off, but they still leave work to the reader. Each row streams `c.seconds` after the comparison and nothing else. Both tables end with the largest `std::uint32_t`, so a failure in either one carries the same trailing 4294967295, and the mode has to be worked out from the test that failed. How well GoogleTest prints a `std::u16string` next to a `const char16_t*` also depends on its version, so I do not want readable output to rest on that.

The reference check inside `durationText` has the same gap. It compares `&result` with `&text` and adds no message, so a failure there shows two addresses and a line number in a shared helper. The helper is called for every row, so the line number does not identify the call that went wrong.

I start with two small building blocks. `quoted` turns 16-bit text into a quoted ASCII string and writes any unit outside printable ASCII as a hexadecimal escape, so a stray control character or a non-breaking space becomes noticeable in a log. `describeCall` names the seconds, the same duration in hours, minutes and seconds, and the rounding mode. It deliberately does not split hours into days, because the point where days begin is one of the things under test, and a description that took a position on it could mislead.

For the last row, `describeCall(4294967295, true)` gives "4294967295 s (1193046 h 28 min 15 s), rounded", and the other table gives the same text ending in "unrounded". Suppose `formatDuration` returned "49710 days" for the rounded row. Today the added message is just 4294967295. With the new lines it is that description, followed by got "49710 days", expected "49710 days 6 hours". The missing part can be read off directly.

`describeMismatch` joins the description with the actual and expected text, and both kinds of test use it, so the wording is the same in the parent and in the child. `expectText` keeps the `EXPECT_EQ` on the same two values and attaches that message. The loops over the tables stay, and each row is still a non-fatal check, so one bad row does not stop the rows after it. The reported line now lies in the helper, which is acceptable because the message identifies the row and the mode by itself.

In the child process an `EXPECT_EQ` is not enough. GoogleTest shuts off its normal failure reporting in a death-test child, and the exit code is decided by `std::exit` alone. `matchesInChild` therefore compares the text itself, writes the mismatch to standard error and returns a bool. `EXPECT_EXIT` captures the child's standard error and includes it when the exit code is not the expected one, so the details arrive in the parent's failure message without any extra plumbing.

I also let `germanUnits` write each word it is asked for to standard error. `TranslatedString` looks a text up once and then keeps the answer, so this should produce only a few lines per run. They separate two causes that otherwise look alike. If the result is "1 second" and no lookup of "second" is recorded, the formatter did not go through the translator. If the word appears with a different spelling, the source text has changed. The function is only installed inside the child, so the table tests print nothing new.

The extra output must not turn a passing test into a failing one. The third argument of `EXPECT_EXIT` is an empty pattern, which matches any standard error, so the lookup lines do no harm when the exit code is 0. They are captured with the rest of the child's output and do not clutter a successful run.

An alternative is to leave the exit codes as the only channel and give each wrong text its own number. That would tell which comparison failed but still not what was built, and every further text would need another number to look up. Passing the expected text as the third argument does not help either, because that pattern is checked against standard error only after the exit code is right. Writing to standard error is simpler and carries the whole answer.

There is one practical constraint in the last test. `EXPECT_EXIT` is a macro, and commas inside braces would be taken as argument separators, so the two `Case` values are defined before it rather than within the statement. Both results are then stored in separate variables before they are combined, so both texts are always built. The expectations themselves are unchanged: 1 second unrounded must still give "1 Sekunde", and 93600 seconds, which is 26 hours, rounded must still give "1 Tag 2 Stunden".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,13 +20,38 @@
 
 namespace {
 
+// Text for a failure message; units outside printable ASCII show as hexadecimal escapes.
+std::string quoted(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// For example "89999 s (24 h 59 min 59 s), rounded". Hours are not split into days, because the
+// point where days begin is itself under test.
+std::string describeCall(std::uint32_t seconds, bool round)
+{
+    return std::to_string(seconds) + " s (" + std::to_string(seconds / 3600) + " h "
+        + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s), "
+        + (round ? "rounded" : "unrounded");
+}
+
 // The string starts with other content, so a result that appended instead of replacing would fail.
 // The address check shows that the returned reference is the string passed in.
 std::u16string durationText(std::uint32_t seconds, bool round)
 {
     String text(u"old content");
     const String& result = formatDuration(text, seconds, round);
-    EXPECT_EQ(&result, &text);
+    EXPECT_EQ(&result, &text) << describeCall(seconds, round);
     return text.text16();
 }
 
@@ -34,11 +60,35 @@
     const char16_t* expected;
 };
 
+std::string describeMismatch(const Case& c, bool round, const std::u16string& text)
+{
+    return describeCall(c.seconds, round) + ": got " + quoted(text) + ", expected " + quoted(c.expected);
+}
+
+void expectText(const Case& c, bool round)
+{
+    const std::u16string text = durationText(c.seconds, round);
+    EXPECT_EQ(text, c.expected) << describeMismatch(c, round, text);
+}
+
+// For the child process, where a failed EXPECT is not reported: a mismatch goes to standard error,
+// which EXPECT_EXIT repeats when the exit code is wrong.
+bool matchesInChild(const Case& c, bool round)
+{
+    const std::u16string text = durationText(c.seconds, round);
+    if (text == c.expected)
+        return true;
+    std::fprintf(stderr, "%s\n", describeMismatch(c, round, text).c_str());
+    return false;
+}
+
 // Words without a translation come back as the same pointer. Singular and plural are separate
 // words: "day" and "hours" are translated here, "days" and "hour" are not.
 const char16_t* germanUnits(const char16_t* source)
 {
     const std::u16string_view word(source);
+    // Shown only when the child process fails: tells a word never asked for from a changed one.
+    std::fprintf(stderr, "looked up %s\n", quoted(word).c_str());
     if (word == u"day")
         return u"Tag";
     if (word == u"hours")
@@ -73,7 +123,7 @@
         { std::numeric_limits<std::uint32_t>::max(), u"49710 days 6 hours" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(durationText(c.seconds, true), c.expected) << c.seconds;
+        expectText(c, true);
 }
 
 TEST(FormatDuration, Unrounded)
@@ -89,18 +139,21 @@
         { std::numeric_limits<std::uint32_t>::max(), u"49710 days 6 hours 28 minutes 15 seconds" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(durationText(c.seconds, false), c.expected) << c.seconds;
+        expectText(c, false);
 }
 
 TEST(FormatDuration, UnitWordsAreTranslated)
 {
     // In a child process: a translation, once looked up, is kept for the life of the process.
+    // Both texts are always built, so that one wrong text does not hide the other.
+    const Case second { 1, u"1 Sekunde" };
+    const Case dayAndHours { 93600, u"1 Tag 2 Stunden" };
     EXPECT_EXIT(
         {
             TranslatedString::installLookup(germanUnits);
-            const bool translated
-                = durationText(1, false) == u"1 Sekunde" && durationText(93600, true) == u"1 Tag 2 Stunden";
-            std::exit(translated ? 0 : 1);
+            const bool secondMatches = matchesInChild(second, false);
+            const bool dayAndHoursMatch = matchesInChild(dayAndHours, true);
+            std::exit(secondMatches && dayAndHoursMatch ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
